CAffineTransform::Invert misjudges well conditioned matrices whose entries are merely very small or very large. The determinant underflows to zero or overflows to infinity, so a uniform scaling by 1e-110 is treated as singular, and one by 1e110 yields an all-zero inverse. An anisotropy ellipsoid with such semi-axes then gets a useless forward matrix, and distances collapse to zero. Invert should return the true inverse and a meaningful condition number for these matrices. Matrices of ordinary magnitude must keep their present results, and singular ones must still give the unscaled adjugate and DBL_MAX.

Invert forms the adjugate from products of two entries and the determinant from products of three, all on the matrix exactly as it is passed in. The magnitude of the entries therefore enters the determinant cubed. The singularity test and the condition number both rest on that determinant, so they react to the units of the matrix as well as to its shape. A uniform scaling has condition number 1 whatever its factor, yet the present code gives it very different ratings depending on that factor.

Take the diagonal matrix with 1e-110 in each diagonal place. The adjugate has 1e-220 on its diagonal, and the determinant should be 1e-330, which is below the smallest subnormal double and becomes 0. The test on absDet fails, so the caller receives the adjugate and DBL_MAX. With 1e110 instead, the adjugate holds 1e220 and the determinant overflows to infinity. That passes the test, each entry is divided by infinity, and the inverse is all zeros. The condition becomes infinity over infinity, which is NaN, and the final comparison turns it into DBL_MAX.

This matters because the transform built from three semi-axes takes its forward matrix from an inverse, and VoGridder3 builds such a transform from the user's anisotropy axes. In the two examples the forward matrix is either about 1e-220 or exactly zero, so the tip of a semi-axis lands at distance 0 instead of 1. Nothing in the geometry justifies that, since the ellipsoid is a plain sphere.

Loosening the threshold does not help, because the determinant has already lost its value by the time it is compared. Dividing the whole matrix by its largest entry handles the uniform cases, but it harms mixed ones: a diagonal of 1e200, 1e-100, 1e-100 has determinant 1 today, and after division by 1e200 that determinant underflows. I therefore scale each row and then each column by its own power of two. That diagonal then has entries between 1/2 and 1, and so do the two uniform examples.

Powers of two are important here because ldexp only shifts the exponent. As long as no intermediate value leaves the normal range, the products, sums and quotients round exactly as they do now, and the results match bit for bit. If the matrix is a with row exponents rowExp and column exponents colExp taken out, entry (i, j) of its inverse needs the factor 2 to the minus (colExp[i] + rowExp[j]); the indices swap because inversion reverses the order of the factors. I put this factor into scaledAdj, so the inverse, the singularity test and the condition number can all share one determinant. Their formulas keep their present shape, which is what preserves the rounding of the condition number too.

With the new code, the 1e-110 matrix gives an inverse with 1e110 on its diagonal and a condition number of 1, up to rounding. The 1e110 matrix gives 1e-110 on its diagonal and again a condition number of 1. In both cases the determinant of the rescaled matrix lies between 1/8 and 1.

The singular branch needs its own care, because its contract is the unscaled adjugate. It starts from adj, not scaledAdj, and applies the complete remaining exponent in a single ldexp, so a factor that overflows in scaledAdj cannot leak into the result. A zero row or column gets exponent 0, since frexp reports 0 for zero. An infinite entry also leaves its row and column unscaled, because frexp gives no defined exponent for infinity. A NaN entry is passed over when the exponent is chosen, but it still reaches the determinant, so the matrix counts as singular as before. Entries that differ within one row by more than the whole double range can still be lost in the rescaling, which I accept.

A test should pin down both uniform examples with a relative tolerance, along with the mixed diagonal of 1e200, 1e-100, 1e-100. It should also check an exactly singular matrix of ordinary size for its adjugate and DBL_MAX, and an axis-built transform with semi-axes of 1e-110 whose tips lie at squared distance 1.

@@ -3,7 +3,8 @@
  * constructors fill the forward matrix, its inverse and the Gram matrix together, so that
  * SquaredDistance equals the squared length of TransformDifference without any matrix product at
  * query time. Invert supplies the inverse by the adjugate and rates how well conditioned the
- * matrix is.
+ * matrix is. It first rescales rows and columns by powers of two, so that very small or very large
+ * units alone do not make a matrix look singular.
  */
 #include "core/gridding/CAffineTransform.h"
 
@@ -37,6 +38,32 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             result[3 * i + j] = a[i] * a[j] + a[3 + i] * a[3 + j] + a[6 + i] * a[6 + j];
+}
+
+// The binary exponent of the largest magnitude of the three, or 0 if that is zero or infinite. NaN is
+// passed over.
+int LargestExponent(double a, double b, double c)
+{
+    const double largest = std::max(std::max(std::max(0.0, std::fabs(a)), std::fabs(b)), std::fabs(c));
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Divides entry (i, j) of m by 2^(rowExp[i] + colExp[j]), rows first, then columns.
+void Equilibrate(const double m[9], double scaled[9], int rowExp[3], int colExp[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        rowExp[i] = LargestExponent(m[3 * i], m[3 * i + 1], m[3 * i + 2]);
+        for (int j = 0; j < 3; ++j)
+            scaled[3 * i + j] = std::ldexp(m[3 * i + j], -rowExp[i]);
+    }
+    for (int j = 0; j < 3; ++j) {
+        colExp[j] = LargestExponent(scaled[j], scaled[3 + j], scaled[6 + j]);
+        for (int i = 0; i < 3; ++i)
+            scaled[3 * i + j] = std::ldexp(scaled[3 * i + j], -colExp[j]);
+    }
 }
 
 // The largest absolute row sum, the infinity norm.
@@ -89,8 +116,14 @@
     TransposeTimesSelf(m_Inverse, m_InverseGram);
 }
 
-double CAffineTransform::Invert(const double a[9], double inverse[9])
-{
+double CAffineTransform::Invert(const double matrix[9], double inverse[9])
+{
+    // The products below are taken of the rescaled matrix a, where they stay in range. Powers of two
+    // keep the rounding as it would be without rescaling.
+    double a[9];
+    int rowExp[3];
+    int colExp[3];
+    Equilibrate(matrix, a, rowExp, colExp);
     double adj[9];
     adj[0] = a[4] * a[8] - a[5] * a[7];
     adj[1] = a[2] * a[7] - a[1] * a[8];
@@ -103,18 +136,28 @@
     adj[8] = a[0] * a[4] - a[1] * a[3];
     // The first row of a times the first column of the adjugate is the determinant.
     const double det = a[0] * adj[0] + a[1] * adj[3] + a[2] * adj[6];
-    const double adjNorm = RowSumNorm(adj);
+    // Inverting swaps the roles of the row and column factors; scaledAdj / det is the inverse of
+    // the matrix as passed in.
+    double scaledAdj[9];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            scaledAdj[3 * i + j] = std::ldexp(adj[3 * i + j], -(colExp[i] + rowExp[j]));
+    const double adjNorm = RowSumNorm(scaledAdj);
     const double absDet = std::fabs(det);
     // Written negated so that a NaN determinant also counts as singular; a zero determinant always
     // fails the test.
     if (!(absDet > adjNorm / DBL_MAX)) {
-        std::copy(adj, adj + 9, inverse);
+        // Undo the rescaling to return the adjugate of the matrix as passed in.
+        const int total = rowExp[0] + rowExp[1] + rowExp[2] + colExp[0] + colExp[1] + colExp[2];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                inverse[3 * i + j] = std::ldexp(adj[3 * i + j], total - colExp[i] - rowExp[j]);
         return DBL_MAX;
     }
     for (int i = 0; i < 9; ++i)
-        inverse[i] = adj[i] / det;
+        inverse[i] = scaledAdj[i] / det;
     // The quotient overflows when the determinant is tiny against the norms.
-    const double condition = RowSumNorm(a) * adjNorm / absDet;
+    const double condition = RowSumNorm(matrix) * adjNorm / absDet;
     return condition <= DBL_MAX ? condition : DBL_MAX;
 }
 
